When the general error handler gets an error whose message is empty or only blanks and line breaks, its box shows a stop icon over no readable text. The box should name the error's class instead, so the user has something to report. Errors with a readable message must look as they do today.

HandleException passes the result of messageOf straight through GeneralErrorText into the box. Nothing there asks whether the message says anything. An Exception can be built from any string, including an empty one, and a standard exception's what() may be empty too. GeneralErrorText adds a full stop only when the last character sorts after ".", so it does not help with an empty text. The user then sees the program's title and a stop icon, with no clue to what failed. This matters for the whole window, because its handlers run through RunHandler and some of its operations call HandleException directly.

The class name is the one useful fact that is always available, and classNameOf already produces it without the program's own namespace. I put the choice in a small helper beside classNameOf and let HandleException use it. I do not put it in GeneralErrorText, because that function receives only a string and has no class to name. It is also called directly with result.Cause, and tests compare its results, so its behaviour should stay as it is. I leave messageOf alone as well, since the last-resort text probably uses it and that text has its own wording.

For EConvertError(""), the box text is empty today; it becomes "Exception EConvertError without a message.". The helper returns the sentence without its full stop, because GeneralErrorText adds one after the final "e". For EReadError("\r\n"), the text today is just that line break, and it becomes "Exception EReadError without a message.". An error with the message "Disk full" still gives "Disk full.", because the helper returns any message with a readable character exactly as it is, including surrounding spaces.

Blank here means spaces, tabs, carriage returns and line feeds. Other invisible characters, such as a UTF-8 no-break space, still count as text, which I accept for such a rare case. A test should install a presenter with SetMessagePresenter and call HandleException with an empty message, a message of line breaks only, and an ordinary one. It should compare the full text each time, and also check that the icon is still Stop. The description at the top of the file also needs a mention of the class name, since an error's text is no longer the only thing the general box can show.

@@ -2,7 +2,8 @@
  * Puts every message box through one replaceable presenter and builds the texts of the general and
  * last-resort error boxes. ShowMessageBox is the single path; the other helpers only shape text
  * and call it. An error's text comes from the program's own Exception's Message when it is one,
- * otherwise from what().
+ * otherwise from what(). When that text is blank, the general error box names the error's class
+ * instead.
  */
 #include "app/Application.h"
 
@@ -47,6 +48,16 @@
   return className;
 }
 
+// What the general error box says of an error. Besides its title that box shows only this text, so
+// a blank message would leave the user a stop icon and nothing to report; the class is named then.
+std::string generalMessageOf(const std::exception& error) {
+  std::string message = messageOf(error);
+  // Only spaces, tabs and line breaks count as blank; any other message is passed on untouched.
+  if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+  // Without a full stop, which GeneralErrorText adds.
+  return "Exception " + classNameOf(error) + " without a message";
+}
+
 }  // namespace
 
 void SetMessagePresenter(TMessagePresenter newPresenter) { presenter() = std::move(newPresenter); }
@@ -85,7 +96,7 @@
 }
 
 void HandleException(const std::exception& error) {
-  ShowMessageBox(TMessageIcon::Stop, kApplicationTitle, GeneralErrorText(messageOf(error)));
+  ShowMessageBox(TMessageIcon::Stop, kApplicationTitle, GeneralErrorText(generalMessageOf(error)));
 }
 
 std::string LastResortText(const std::exception& error, const std::string& module) {
